The window shows pictures next to its three radio buttons for the arrow, small arrow and no arrow choices, but the form gives those pictures no click behaviour. A user who clicks a picture to choose that style gets no response and has to aim for the small button instead. Clicking Image1, Image2 or Image3 should check rbtnArrow, rbtnSmallArrow or rbtnNoArrow respectively. A click event that the layout already sets on one of these pictures must keep working. Choosing a picture should only change the selection: it must not apply the style or move the focus.

By the end of its lookups the constructor holds plain pointers to its components and attaches siLang. It then goes straight on to Relayout and the initial focus. Nothing at this point connects a picture to a radio button, so unless the layout gives Image1, Image2 or Image3 an event of its own, their OnClick stays empty. Each picture is then decoration only, although it illustrates a choice that the user can make in the same window.

The form header declares rbtnArrow, rbtnSmallArrow and rbtnNoArrow, followed directly by Image1, Image2 and Image3. I read that as the pairing: the first picture belongs to the first button, and so on. The component names do not prove it, so the pairing still has to be checked against the layout resource. I want it written down in one small table, where a wrong pair is easy to spot and takes one line to correct. Image4 stays out of the table, because it already has a handler of its own, Image4Click.

The obvious alternative is three more named handlers that the layout would refer to. That only has an effect if the layout resource changes as well, and three member functions would need declarations in the header, all for the same one-line action. Setting OnClick from the constructor needs neither. OnClick is a public std::function on TControl, and SetChecked is public on TcxRadioButton, so the form can connect the two directly. Working out the pairs from the positions of the controls would be another option, but a layout adjustment could then silently change what a picture selects.

The table holds pointers to data members of TfrmPelvane, so it can be constexpr like the table of component classes and needs no form to exist. ConnectPreviews resolves these member pointers on the finished form. It therefore has to run after every Find has succeeded; before that, the members are still null. I place the call right after siLang->Attach, which is before the layout pass, the initial focus and the creation event. The application creates the view only after the form's constructor has returned, so any view already finds the events in place.

Take a form where rbtnArrow is checked and the layout sets no event on Image2. At present OnClick of Image2 is empty, so Image2->Click() has no handler to run and rbtnArrow stays checked. With the connection in place, the same call runs rbtnSmallArrow->SetChecked(true). Radio buttons with the same parent form one group with exactly one checked, so rbtnSmallArrow becomes checked and rbtnArrow does not stay so. A click on Image3 selects rbtnNoArrow in the same way.

An event from the layout takes precedence. If OnClick is already set when ConnectPreviews reaches a picture, the picture is skipped, and the other two are still connected. Overwriting it would discard something the layout asked for explicitly. Clicking the picture of the button that is already checked just calls SetChecked(true) again, which should leave the selection as it is.

The lambda captures the radio button's pointer, not the form. The form owns both the picture and the button, so the pointer is good for as long as the picture can be clicked. The lambda deliberately does nothing more: it leaves the active control alone and does not touch btnApply, so the style is still applied only when the user asks for it. The opening comment of the source describes what the constructor does, so it should mention these clicks too.

A test should build the form, click each of the three pictures in turn, and check that the matching radio button is checked and the other two are not. It should also compare ActiveControl() before and after a click, to pin down that the focus does not move. A second case should use a layout that gives one of the pictures an event and confirm that this event still runs and that the selection is unchanged by it.

@@ -3,7 +3,8 @@
  * constructor parses the resource and lets ReadLayout create the components through the callbacks
  * defined here, then looks each one up by name and keeps a plain pointer to it. Only after that
  * can the layout pass, the initial focus and the creation event run, since they work on finished
- * components. The remaining handlers are short and pass the work on.
+ * components. The pictures that illustrate a radio button get their click in the constructor too,
+ * unless the layout has set one. The remaining handlers are short and pass the work on.
  */
 #include "ui/frmPelvane.h"
 
@@ -40,6 +41,18 @@
     {"TPanel", Make<TPanel>},
     {"TdxSkinController", Make<skin::TdxSkinController>},
     {"TsiLang", Make<i18n::TsiLang>},
+};
+
+// A picture that illustrates a choice, and the radio button that stands for the same choice.
+// Pointers to members, so that the table needs no form and can be constexpr as well.
+struct PreviewChoice {
+    TImage* TfrmPelvane::*picture;
+    TcxRadioButton* TfrmPelvane::*button;
+};
+constexpr PreviewChoice kPreviewChoices[] = {
+    {&TfrmPelvane::Image1, &TfrmPelvane::rbtnArrow},
+    {&TfrmPelvane::Image2, &TfrmPelvane::rbtnSmallArrow},
+    {&TfrmPelvane::Image3, &TfrmPelvane::rbtnNoArrow},
 };
 
 // Matches the class name exactly, including case, and returns null for a name not in the table.
@@ -85,6 +98,21 @@
     return component;
 }
 
+// Lets a click on a picture check its radio button. Only the selection changes: the focus stays
+// where it is, and nothing is applied. The form's component pointers must be set already.
+void ConnectPreviews(TfrmPelvane& form)
+{
+    for (const PreviewChoice& preview : kPreviewChoices) {
+        TImage* picture = form.*preview.picture;
+        // An event that the layout has set takes precedence.
+        if (picture->OnClick) continue;
+        // The form owns the picture and the button alike, so the captured pointer stays valid for
+        // as long as the picture can be clicked.
+        TcxRadioButton* button = form.*preview.button;
+        picture->OnClick = [button](TComponent&) { button->SetChecked(true); };
+    }
+}
+
 }  // namespace
 
 TfrmPelvane::TfrmPelvane(TApplication& application, platform::Os& os, TextMeasurer& measurer)
@@ -125,6 +153,8 @@
     Image4 = Find<TImage>(*this, "Image4");
     lblVersion = Find<TLabel>(*this, "lblVersion");
     siLang->Attach(*this, os, application.Title());
+    // Needs the pointers set above, and comes before a view can pass on a click.
+    ConnectPreviews(*this);
 
     Relayout();
     SetActiveControl(FindNextControl(nullptr, true, true));   // the first tab stop: "Apply"
